The warning box shows its text, its list of lines and its technical detail in separate widgets, and it has no way to take the whole message out at once. Someone who wants to pass on which students were not reached has to copy piece by piece. Add a "Salin Semua" button that puts title, text, lines and detail on the clipboard as plain text, even when the detail is closed, and briefly confirms it. Ctrl+C from the buttons should do the same, while a focused selection is still copied alone. The box must be wide enough for its buttons.

The box offers OK and, when there is a detail, a button that opens it. Nothing in the button row deals with the clipboard. The header describes the box as a text, a scrolling list with, say, one line per student not reached, and a technical detail behind "Tampilkan Rincian...". That is exactly the kind of message somebody wants to paste into a chat or a spreadsheet.

The cause of the awkwardness is that the content lives in three widgets: textLabel, itemsView and detailsView. A selection cannot span them, so a full copy takes up to three rounds, and the title is in none of them. The detail is worse, because detailsView starts hidden and has to be opened before any of it can be selected.

So I want one action that collects everything. I build the text from the widgets at the moment of the click, not from the constructor arguments. The members are public, so a caller may have changed the label or the list after construction, and the clipboard should match what the box then holds. It also means I need no new member, and the class declaration stays as it is.

The format is plain: title, text, lines and detail, with an empty line between the parts. The lines of the list stay one per row without a bullet, so that pasting them into a spreadsheet gives one row each. Parts that are empty are dropped, otherwise a box without a title would start with blank rows. Because detailsView is nullptr without a detail, that part is only read when the widget exists.

As an example, take the title "Peringatan", the text "2 pesan gagal", the lines "Siswa A" and "Siswa B", and the detail "timeout". Under the present lines, pressing Ctrl+C with the focus on OK leaves the clipboard untouched, since nothing handles the key there. Under the new ones the clipboard holds "Peringatan", an empty line, "2 pesan gagal", an empty line, "Siswa A" and "Siswa B" on their own rows, an empty line, and "timeout". It makes no difference whether the detail is open.

The label needs one special step. A QLabel in its default format shows HTML as rich text, while its text() returns the markup. If a caller passes "<b>2</b> pesan gagal", copying text() directly would paste the tags. I therefore test with Qt::mightBeRichText and convert through QTextDocumentFragment in that case. Plain text goes through unchanged, including its line breaks.

The keyboard is the delicate part. A window-wide QShortcut on Ctrl+C may fire before a read-only view gets the key, depending on whether that view claims it first. I do not want to rely on that, because copying a single selected line must not suddenly yield the whole message. So the shortcut first looks at focusWidget(), and if that widget is a text view or a label with a selection, only the selection is copied. Otherwise it clicks the new button, so that mouse and keyboard share one path and one confirmation.

For QTextEdit and QPlainTextEdit their own copy() does the work. QLabel has no such public slot, so I take selectedText(), which can separate paragraphs with Unicode separators in place of newlines. I turn both the paragraph and the line separator into a newline. With the focus in a view and nothing selected, the result still depends on whether the view claims the key, so I promise the full copy only from the buttons, where the focus starts.

A copy that gives no sign leaves the user unsure, so the caption changes to "Tersalin" for 2000 milliseconds and then returns. I use a single-shot QTimer owned by the button, not QTimer::singleShot. Restarting the one timer means a second click at 1500 milliseconds keeps the confirmation until 3500, whereas independent timers would end it at 2000. As a child of the button, the timer also goes away with the box.

A changing caption brings back a problem that the details button already solves: the button must be as wide as its longest caption, or the row shifts. At present that is done inline, by setting the hide caption, measuring, setting the show caption and taking the larger width. Repeating those lines for a second button would be poor, so I move the idea into a helper that takes the captions and leaves the first one on the button. For the details button the result is the same minimum width and the same initial text.

The new button gets the ActionRole like the details button, and autoDefault is off, so Enter on OK keeps its meaning. I create it before the grid is filled, which places it ahead of the details button in both creation order and the row's action group. Its tooltip shows the shortcut in native notation, since nobody would guess the key otherwise.

The row now always has at least two buttons, and three with a detail, which matters for fitToScreen. Today the width has a lower bound of 420 and does not look at what the layout needs. With a large font the row can need, for example, 500. The lines are then wrapped for a box of 420 and the height is computed for that width, while the layout probably holds the real box at 500. I take the larger of 420 and the layout's minimum width as the lower bound, so that in this example both calculations use 500. When the layout needs less than 420, the formula gives what it gives now.

I considered a copy entry in the list's context menu instead. It would be harder to find, and it would sit on one of the three widgets while acting on all of them. Copying only the lines would be simpler still, but it loses the sentence that says what the lines mean, and the detail that somebody helping would ask for.

A test should click the copyButton and compare the clipboard with the full expected string, once with a detail that was never opened and once without a detail. It should also check that an HTML text arrives without tags, that a selected line in a focused list is copied alone, and that the caption returns to "Salin Semua" after the delay. A further check is that okButton is still the default button.

@@ -1,22 +1,32 @@
 #include "kit/messagelistbox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 
 // A window manager adds its title bar and borders outside the box.
 constexpr int kFrameRoom = 48;
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
 
 // The lines' own height as the preferred one, so a short list takes no
 // more room than it needs and a long one asks for all it could use.
@@ -33,6 +43,61 @@
 
 QString showDetailsText() { return QStringLiteral("Tampilkan Rincian..."); }
 QString hideDetailsText() { return QStringLiteral("Sembunyikan Rincian..."); }
+QString copyAllText() { return QStringLiteral("Salin Semua"); }
+QString copiedText() { return QStringLiteral("Tersalin"); }
+
+// As wide as the widest of its captions, so the box does not move the button
+// when its caption turns. The first caption is the one left on it.
+void holdWidth(QPushButton *button, const QStringList &captions)
+{
+    int wide = 0;
+    for (const QString &caption : captions) {
+        button->setText(caption);
+        wide = std::max(wide, button->sizeHint().width());
+    }
+    button->setText(captions.first());
+    button->setMinimumWidth(wide);
+}
+
+// The whole message as plain text, an empty line between its parts: the
+// title, the text, the lines and the detail, whether opened or not.
+QString messageText(const MessageListBox &box)
+{
+    QString text = box.textLabel->text();
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    QStringList parts{box.windowTitle(), text, box.itemsView->toPlainText()};
+    if (box.detailsView)
+        parts << box.detailsView->toPlainText();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies what is selected in the focused widget; false if nothing is.
+bool copySelection(QWidget *focused)
+{
+    if (auto *edit = qobject_cast<QTextEdit *>(focused)) {
+        if (!edit->textCursor().hasSelection())
+            return false;
+        edit->copy();
+        return true;
+    }
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(focused)) {
+        if (!edit->textCursor().hasSelection())
+            return false;
+        edit->copy();
+        return true;
+    }
+    const auto *label = qobject_cast<QLabel *>(focused);
+    if (!label || !label->hasSelectedText())
+        return false;
+    // A label gives Unicode separators where its lines break.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setText(selected);
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +144,24 @@
     okButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto *copyButton = buttons->addButton(copyAllText(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(copyKey.toString(QKeySequence::NativeText));
+    holdWidth(copyButton, {copyAllText(), copiedText()});
+    // One timer, started anew by each click, so the last one counts.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(copyAllText()); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(messageText(*this));
+        copyButton->setText(copiedText());
+        copiedTimer->start();
+    });
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(textLabel, 0, 1);
@@ -89,11 +172,7 @@
         detailsButton = buttons->addButton(showDetailsText(), QDialogButtonBox::ActionRole);
         detailsButton->setObjectName(QStringLiteral("detailsButton"));
         detailsButton->setAutoDefault(false);
-        // As wide as its longer caption, so the box does not move it when it turns.
-        detailsButton->setText(hideDetailsText());
-        const int wide = detailsButton->sizeHint().width();
-        detailsButton->setText(showDetailsText());
-        detailsButton->setMinimumWidth(std::max(wide, detailsButton->sizeHint().width()));
+        holdWidth(detailsButton, {showDetailsText(), hideDetailsText()});
         connect(detailsButton, &QPushButton::clicked, this, &MessageListBox::toggleDetails);
         detailsView = new QPlainTextEdit(detail, this);
         detailsView->setObjectName(QStringLiteral("detailsView"));
@@ -102,6 +181,12 @@
         detailsView->hide();
         grid->addWidget(detailsView, 3, 0, 1, 2);
     }
+    // A selection in the focused widget goes before the whole message.
+    auto *copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copyButton] {
+        if (!copySelection(focusWidget()))
+            copyButton->click();
+    });
     okButton->setFocus();
     fitToScreen();
 }
@@ -114,9 +199,9 @@
     fitToScreen();
 }
 
-// Wide enough for the text and, up to three quarters of the screen (at most
-// 960 px), for the lines; as tall as the lines want, never taller than the
-// screen leaves.
+// Wide enough for the buttons and, up to three quarters of the screen (at
+// most 960 px), for the text and the lines; as tall as the lines want, never
+// taller than the screen leaves.
 void MessageListBox::fitToScreen()
 {
     const QScreen *shown = parentWidget() ? parentWidget()->screen() : screen();
@@ -130,7 +215,10 @@
     const int margins = layout()->contentsMargins().left() + layout()->contentsMargins().right()
                         + layout()->spacing() + style()->pixelMetric(QStyle::PM_MessageBoxIconSize)
                         + 2 * itemsView->frameWidth() + 24;
-    const int width = std::clamp(widest + margins, 420, std::max(420, std::min(available.width() * 3 / 4, 960)));
+    // The row of buttons may need more than the usual least width.
+    const int least = std::max(420, layout()->totalMinimumSize().width());
+    const int most = std::max(least, std::min(available.width() * 3 / 4, 960));
+    const int width = std::clamp(widest + margins, least, most);
     // The lines wrapped at the width they will have.
     itemsView->document()->setTextWidth(width - margins);
     const int maxHeight = available.height() - kFrameRoom;
